The display-protocol dialogs are slow to use from the keyboard. Apart from the "older than" date in the prior study dialog, their fields and choices have no keyboard shortcut, so a reader who works without the mouse has to press Tab through the controls. Please give the captioned edit fields, the captioned protocol list, the radio buttons, the check boxes and the worded action buttons an underlined shortcut letter, with no letter used twice in the same dialog. OK and Cancel stay as they are. Control numbers, positions, styles and the visible wording must not change.

The five templates describe their controls with plain captions, such as "For Modality", "Window/Level" or "Add >". The one exception is "Do not load studies &older than:" in PriorStudy, where the & makes O the shortcut for the date picker. The comment there already explains that such a shortcut on a label moves the focus to the next control that can take it. So the file relies on this convention in one place, and the other captions do not use it.

The consequence is easiest to see in SaveProtocol. A user who only wants to switch "Series Placement" on has to press Tab past the name, the radio buttons, the combo box, "Default" and three other check boxes. The control has a clear caption, but no letter leads to it. In PriorStudy the same applies to the checks for unreported and same day studies, which stand far down the item list.

The smallest remedy is to put the & into the captions themselves. A template item is a class, an id, a text, a rectangle and styles, and the text is where a shortcut belongs. I could handle key presses in the dialog classes instead, but every dialog would then need its own key table, and the letter would not be underlined on screen unless the caption changed as well. Keeping the letter in the caption means that the displayed letter and the working letter cannot drift apart.

The real work is the choice of letters, because two equal letters in one dialog are ambiguous: by the usual dialog convention the key then only moves between the two controls. In SaveProtocol the captions give N, M, P, D, W, Z, R, S and A, all different. I mark A in "Load Automatically" and not L, since the second word says what the check does. In DefaultProtocol, M and P are enough, and they match the letters for the same two choices in SaveProtocol.

SelectItems has a collision that the obvious choice would walk into: "< Remove" and "< Remove All" both begin with R. I keep R for the first button and mark the first l of "All" for the second, so Alt+R and Alt+L stay apart from Alt+A for "Add >". PriorStudy has a harder one, because ids 1057 and 1215 both read "Change...". The left button becomes "&Change..." and the right one "C&hange...", which leaves the visible wording identical.

The other letters in PriorStudy have to avoid C, H and the existing O. The count label takes M, the modality radios take A and F, the procedure radios take P and T, and the two check boxes take I and S. That makes ten different letters together with the date label. I write the set down in a comment, because whoever adds a control there next needs to know what is still free.

Labels behave differently from buttons. A Static takes no input, so its letter is useful only when the intended control follows it in the item list. That holds in the three places where I use it: "Name:" stands directly before edit 1147, "Please select a protocol to use:" directly before list box 1190, and "Load at most" directly before edit 1172. I leave "Remember current:", "Prior Studies:" and "Include studies:" unmarked. They are headings for a group of controls, and a letter there would only lead to the first check box or radio button below, which has its own letter.

Some controls stay without a letter on purpose. OK and Cancel are conventionally reached with Enter and Esc, and extra letters would only use up the supply. The "..." button in SaveProtocol has no letter to underline. The lists in DefaultProtocol and SelectItems have no caption directly before them that could carry one, and all of these still have their tab stop.

Two examples show the difference. In SaveProtocol, item 1153 has the text "Series Placement" today, so Alt+S finds nothing there. With "&Series Placement" the S is underlined and Alt+S toggles the check. In DefaultProtocol, item 1192 has the text "For Modality %s". Filled with "CT", it reads "For Modality CT" without a shortcut today, and "For &Modality CT" with M as the shortcut afterwards.

That second example carries the main assumption. The %s is left unfilled in the template, so the dialog class probably reads the button's text, formats it and writes it back, in which case the & survives. If it formats a string of its own instead, the button simply ends up without its letter, and this still has to be checked. The same goes for any code that finds a control by its caption. The stated link to the dialog classes is the control number, and no number changes, so I expect no such code.

The layout needs no adjustment. The & is not drawn, so each caption takes the same width as before, and I leave every rectangle and style alone. I also rely on the platform's buttons treating & as its labels do; the Windows convention they follow says so, but it is worth trying once in a running dialog. While there, I would check how "&Delete" in OtherProtocols responds when a button has the focus, because by convention a plain D may then be enough to trigger it.

A test can work on the resource table alone, since AddProtocolDialogTemplates fills it without creating a window. For dialogs 265, 254, 268, 305 and 297 it should collect the letter after each &, fold the case and require that no letter occurs twice. It should also pin down that 1057 and 1215 in dialog 297 give C and H, and that the item after each marked label is the edit, list box or date picker it is meant for. Removing the & from every text should give back today's captions, which guards the visible wording.

@@ -3,6 +3,9 @@
  * Each builder takes a common frame from Frame, sets its list of items and returns the result by
  * value. Positions and sizes are in dialog units, so they scale with the font that Frame sets. The
  * control numbers are the link to the dialog classes and must agree with the ones used there.
+ * An & in an item's text underlines the letter after it and makes that letter the keyboard
+ * shortcut. No letter may occur twice within one dialog. OK and Cancel carry none, since Enter and
+ * Esc stand for them.
  */
 #include "ProtocolDialogTemplates.h"
 
@@ -16,7 +19,8 @@
 // The button, radio and check styles build on this one, so a change here reaches all of them.
 constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kButton = kTab | BS_PUSHBUTTON;
-// Has no tab stop, since labels take no input.
+// Has no tab stop, since labels take no input. A shortcut letter in a label therefore serves the
+// control that follows the label in the list of items.
 constexpr DWORD kText = WS_VISIBLE | SS_LEFT;
 constexpr DWORD kRadio = kTab | BS_AUTORADIOBUTTON;
 constexpr DWORD kCheck = kTab | BS_AUTOCHECKBOX;
@@ -38,12 +42,13 @@
   // Each item gives class, id, text, x, y, width, height and style; 0xFFFF marks a label that code
   // does not address. WS_GROUP on the first radio button opens the group and WS_GROUP on the list
   // box closes it, so the two buttons exclude each other. The %s in the first button's text is
-  // left unfilled here.
+  // left unfilled here; whoever fills it has to keep the &, or the button loses its shortcut.
+  // Shortcut letters: M and P, the same as for these two choices in SaveProtocol.
   t.items = {
       {WC_STATIC, 0xFFFF, "Please select whether to make this protocol a default for the modality or a procedure.", 7,
        7, 142, 26, kText},
-      {WC_BUTTON, 1192, "For Modality %s", 7, 36, 142, 10, kRadio | WS_GROUP},
-      {WC_BUTTON, 1193, "For Procedure:", 7, 50, 142, 10, kRadio},
+      {WC_BUTTON, 1192, "For &Modality %s", 7, 36, 142, 10, kRadio | WS_GROUP},
+      {WC_BUTTON, 1193, "For &Procedure:", 7, 50, 142, 10, kRadio},
       {WC_LISTBOX, 1166, "", 7, 63, 142, 60, kTab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_GROUP},
       {WC_BUTTON, IDOK, "OK", 27, 129, 50, 14, kTab | BS_DEFPUSHBUTTON},
       {WC_BUTTON, IDCANCEL, "Cancel", 81, 129, 50, 14, kButton},
@@ -55,20 +60,22 @@
   DialogTemplate t = Frame("", 117, 188);
   // The combo box height of 80 covers its opened list, so it may overlap the check boxes below it
   // without hiding them while closed. Its WS_GROUP ends the group of the two radio buttons above.
+  // Shortcut letters: N, M, P, D, W, Z, R, S and A. The one in "Name:" leads to the edit box, so the
+  // label has to stay directly before it. The "..." button has no letter to mark.
   t.items = {
-      {WC_STATIC, 0xFFFF, "Name:", 7, 7, 103, 8, kText},
+      {WC_STATIC, 0xFFFF, "&Name:", 7, 7, 103, 8, kText},
       {WC_EDIT, 1147, "", 7, 17, 103, 12, kTab | WS_BORDER | ES_AUTOHSCROLL},
-      {WC_BUTTON, 1133, "For Modality", 7, 34, 103, 10, kRadio | WS_GROUP},
-      {WC_BUTTON, 1158, "For Procedure", 7, 46, 103, 10, kRadio},
+      {WC_BUTTON, 1133, "For &Modality", 7, 34, 103, 10, kRadio | WS_GROUP},
+      {WC_BUTTON, 1158, "For &Procedure", 7, 46, 103, 10, kRadio},
       {WC_COMBOBOX, 1165, "", 7, 58, 103, 80, kTab | CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP},
-      {WC_BUTTON, 1149, "Default", 7, 76, 103, 10, kCheck},
+      {WC_BUTTON, 1149, "&Default", 7, 76, 103, 10, kCheck},
       {WC_STATIC, 0xFFFF, "Remember current:", 7, 90, 103, 8, kText},
-      {WC_BUTTON, 1150, "Window/Level", 14, 101, 96, 10, kCheck},
-      {WC_BUTTON, 1151, "Zoom/Pan", 14, 112, 96, 10, kCheck},
-      {WC_BUTTON, 1152, "Rotation", 14, 123, 96, 10, kCheck},
-      {WC_BUTTON, 1153, "Series Placement", 14, 134, 96, 10, kCheck},
+      {WC_BUTTON, 1150, "&Window/Level", 14, 101, 96, 10, kCheck},
+      {WC_BUTTON, 1151, "&Zoom/Pan", 14, 112, 96, 10, kCheck},
+      {WC_BUTTON, 1152, "&Rotation", 14, 123, 96, 10, kCheck},
+      {WC_BUTTON, 1153, "&Series Placement", 14, 134, 96, 10, kCheck},
       {WC_STATIC, 1206, "Prior Studies:", 7, 148, 103, 8, kText},
-      {WC_BUTTON, 1195, "Load Automatically", 14, 158, 74, 10, kCheck},
+      {WC_BUTTON, 1195, "Load &Automatically", 14, 158, 74, 10, kCheck},
       {WC_BUTTON, 1057, "...", 92, 157, 18, 12, kButton},
       {WC_BUTTON, IDOK, "OK", 7, 172, 50, 14, kTab | BS_DEFPUSHBUTTON},
       {WC_BUTTON, IDCANCEL, "Cancel", 60, 172, 50, 14, kButton},
@@ -80,12 +87,14 @@
   DialogTemplate t = Frame("Other Protocols", 216, 153);
   // LBS_SORT orders the entries by text, so a row number does not tell in which order the entries
   // were added.
+  // Shortcut letters: P and D. The P in the label leads to the list box, so the label has to stay
+  // directly before it.
   t.items = {
-      {WC_STATIC, 0xFFFF, "Please select a protocol to use:", 7, 7, 202, 8, kText},
+      {WC_STATIC, 0xFFFF, "Please select a &protocol to use:", 7, 7, 202, 8, kText},
       {WC_LISTBOX, 1190, "", 7, 18, 202, 108, kTab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT},
       {WC_BUTTON, IDOK, "OK", 51, 132, 50, 14, kTab | BS_DEFPUSHBUTTON},
       {WC_BUTTON, IDCANCEL, "Cancel", 105, 132, 50, 14, kButton},
-      {WC_BUTTON, 1250, "Delete", 159, 132, 50, 14, kButton},
+      {WC_BUTTON, 1250, "&Delete", 159, 132, 50, 14, kButton},
   };
   return t;
 }
@@ -98,12 +107,14 @@
   // Three columns with gaps of 5: the left list spans 7 to 77, the buttons 82 to 117 and the right
   // list 122 to 192, leaving a margin of 7 in the width of 199. Widening a column means moving
   // those to its right.
+  // Shortcut letters: A, R and L. Both remove buttons begin with R, so the second one uses the L of
+  // "All".
   t.items = {
       {WC_STATIC, 1209, "", 7, 7, 185, 8, kText},
       {WC_LISTBOX, 1216, "", 7, 18, 70, 100, kList},
-      {WC_BUTTON, 1057, "Add >", 82, 30, 35, 14, kButton},
-      {WC_BUTTON, 1218, "< Remove", 82, 48, 35, 14, kButton},
-      {WC_BUTTON, 1219, "< Remove All", 82, 66, 35, 14, kButton},
+      {WC_BUTTON, 1057, "&Add >", 82, 30, 35, 14, kButton},
+      {WC_BUTTON, 1218, "< &Remove", 82, 48, 35, 14, kButton},
+      {WC_BUTTON, 1219, "< Remove A&ll", 82, 66, 35, 14, kButton},
       {WC_LISTBOX, 1217, "", 122, 18, 70, 80, kList},
       {WC_BUTTON, IDOK, "OK", 122, 104, 33, 14, kTab | BS_DEFPUSHBUTTON},
       {WC_BUTTON, IDCANCEL, "Cancel", 159, 104, 33, 14, kButton},
@@ -120,23 +131,25 @@
   // overlaps the label after it by 5 units, so showing it would need a new layout. DTS_SHOWNONE
   // gives the date picker the check box with which CPriorStudyDlg tells "no limit" from a date.
   // The date label stands directly before the picker because its & shortcut moves the focus to the
-  // next control that can take it.
+  // next control that can take it. "Load at most" stands before the count for the same reason.
+  // Shortcut letters: M, A, F, C, P, T, H, I, S and O. The two "Change..." buttons read the same, so
+  // the left one uses C and the right one H.
   t.items = {
-      {WC_STATIC, 0xFFFF, "Load at most", 7, 9, 44, 8, kText},
+      {WC_STATIC, 0xFFFF, "Load at &most", 7, 9, 44, 8, kText},
       {WC_EDIT, 1172, "", 53, 7, 30, 12, kTab | WS_BORDER | ES_NUMBER},
       {UPDOWN_CLASS, 1201, "", 83, 7, 10, 12, 0},
       {WC_STATIC, 0xFFFF, "study(s).", 88, 9, 40, 8, kText},
       {WC_STATIC, 1205, "Include studies:", 7, 24, 100, 8, kText},
-      {WC_BUTTON, 1203, "of any modality", 7, 35, 100, 10, kRadio | WS_GROUP},
-      {WC_BUTTON, 1204, "of the following modalities:", 7, 47, 100, 10, kRadio},
+      {WC_BUTTON, 1203, "of &any modality", 7, 35, 100, 10, kRadio | WS_GROUP},
+      {WC_BUTTON, 1204, "of the &following modalities:", 7, 47, 100, 10, kRadio},
       {WC_LISTBOX, 1133, "", 14, 59, 60, 48, kList | WS_HSCROLL},
-      {WC_BUTTON, 1057, "Change...", 78, 59, 35, 14, kButton},
-      {WC_BUTTON, 1212, "of any procedure type", 117, 35, 105, 10, kRadio | WS_GROUP},
-      {WC_BUTTON, 1213, "of the following procedure types:", 117, 47, 105, 10, kRadio},
+      {WC_BUTTON, 1057, "&Change...", 78, 59, 35, 14, kButton},
+      {WC_BUTTON, 1212, "of any &procedure type", 117, 35, 105, 10, kRadio | WS_GROUP},
+      {WC_BUTTON, 1213, "of the following procedure &types:", 117, 47, 105, 10, kRadio},
       {WC_LISTBOX, 1158, "", 124, 59, 60, 48, kList},
-      {WC_BUTTON, 1215, "Change...", 188, 59, 35, 14, kButton},
-      {WC_BUTTON, 1199, "Ignore unreported studies.", 7, 113, 215, 10, kCheck},
-      {WC_BUTTON, 1200, "Include same day study even if performed after current study.", 7, 125, 215, 10, kCheck},
+      {WC_BUTTON, 1215, "C&hange...", 188, 59, 35, 14, kButton},
+      {WC_BUTTON, 1199, "&Ignore unreported studies.", 7, 113, 215, 10, kCheck},
+      {WC_BUTTON, 1200, "Include &same day study even if performed after current study.", 7, 125, 215, 10, kCheck},
       {WC_STATIC, 0xFFFF, "Do not load studies &older than:", 7, 141, 110, 8, kText},
       {DATETIMEPICK_CLASS, 1251, "", 117, 139, 105, 14, kTab | DTS_SHOWNONE},
       {WC_BUTTON, IDOK, "OK", 117, 173, 50, 14, kTab | BS_DEFPUSHBUTTON},
